A run that keeps its command running can be interrupted because the shell was left on a continuation prompt, or because the caller called it off. If its wait then ends before the interrupt takes effect, it is reported as left running, with a handle to a run already given up. Such a run should end as parked or cancelled, even if that outlasts the wait. Calling a run off while an interrupt the caller asked for is under way should also end it as cancelled. When the shell ends during an interrupt and the command's end has shown, the run should finish at once.

The machine records why it sent an interrupt in `m.interrupted`, and the reasons fall into two groups. `kTimedOut`, `kParked` and `kCancelled` mean that the run itself is being ended. `kAsked` means that a caller collecting a kept run wants the command interrupted, while the run goes on being watched as before. The code for the time after an interrupt does not respect that difference everywhere.

The clearest case is the wait check in `stepInterrupting`. Its comment speaks of an interrupt asked for by the caller of a kept run, but the condition tests only `m.plan.keepRunning` and the clock. A kept run that was interrupted because the shell was parked, or because the caller called it off, therefore also finishes as `kLeftRunning` once `waitEnd` passes. That ending stands for a handle to collect the run by, and here the handle leads to something the machine has already given up.

`readUntilNextTimer` has the same blind spot. In `kInterrupting` it takes the earlier of `until` and `lookEnd` for any kept run, so the read is cut at the end of the wait whatever the reason for the interrupt. Correcting only the check in `stepInterrupting` would be wrong: once the wait is over, the read limit would lie in the past, and the loop would probably ask for reads that return at once until the next look was due. Both places have to follow the same rule.

Take a kept run at a shell with korctl's marks, typed at 0 ms, with a wait that ends at 1000 ms and a much later deadline. The shell shows a continuation prompt, and the machine sends a `kParked` interrupt at 900 ms. With the default `interruptGrace` of 1000 ms the first look at the shell is due at 1900 ms. Today the read stops at 1000 ms, and if the command's end has not shown by then, the ending is `kLeftRunning`. With the new rule the read may last until 1900 ms, and an end mark that arrives at 1100 ms leads to `kParked`.

I put the distinction into one predicate, `interruptedToEnd`, and build `leftAtWaitEnd` on it: a kept run is left at the end of its wait unless the interrupt was sent to end it. I could compare with `kAsked` directly in both conditions, but the reasons would then be sorted again in each place. The switch in `interruptedToEnd` names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a new reason is added.

The consequence for callers is that a parked or cancelled kept run can now return later than its wait. I think that is right, because the wait says how long to watch a command that may stay running, and this one is not meant to stay. The extra time should stay bounded: `interruptTries` limits how often the interrupt is sent again, and the machine looks at the shell's status when `lookEnd` comes. The `gaveUpWaiting` field in the header suggests that a command which keeps the terminal is given up on in the end.

The second gap is a cancel that arrives while an interrupt is already under way. `stepTyped` answers `kCancel` with a `kCancelled` interrupt, but `stepInterrupting` has no case for it, so the input is handled as if it were a read without new output. If the pending interrupt is `kAsked`, the caller's decision is lost. The run then ends by what the frame showed, or as left running when the wait is over.

For example, suppose an asked-for interrupt goes out at 200 ms, the caller calls the run off at 300 ms, and the command's normal end shows at 350 ms. Today `interruptedEnd` still finds `kAsked` and passes the run to `frameEnded`, which ends it as an ordinary completed command. With the new case the reason becomes `kCancelled` at 300 ms, so the end at 350 ms leads to the `kCancelled` ending. This is also how a cancel ends a run that has no interrupt under way.

I do not send another interrupt for that cancel. One has already been sent, and a second one straight after it could reach the shell instead of the command. Changing the reason is enough, since the code after the switch then goes on with the usual checks. If the run was already interrupted to end it, the first reason stays: a run that timed out and is called off a moment later still ends as `kTimedOut`.

The third gap is the shell ending during an interrupt. When `m.facts.ended` is set, the `kEnded` case calls `interruptedEnd`, which is written for a shell that is still alive. For a timed out, parked or cancelled run it goes through `endAfterPrompt`, which by its name and its use here may wait for the next prompt. For an asked-for interrupt it goes through `frameEnded`, which can probably also ask for the line to be cleared. A shell that has ended will draw no prompt, and it has no line to clear.

`stepTyped` already does the right thing for the same input: it finishes at once with `kRejected`, `kCutShort` or `kRan`, and with `kShellEnded` when no end was seen. I move that choice into `shownEnding` and let `interruptedEnding` put the reason of the interrupt in front of it. The `kEnded` case of `stepInterrupting` can then finish directly. `kShellEnded` still applies there when the command's end has not shown, whatever the reason for the interrupt.

For `stepTyped` itself the rewrite changes nothing. Without an end it gives `kShellEnded`, with a rejected line `kRejected`, and otherwise it picks between `kCutShort` and `kRan` by `cutShort`, just as the nested conditionals do now. `interruptedEnd` also keeps its behaviour for a living shell: the three reasons that end the run still go through `endAfterPrompt` with the same endings, and an asked-for interrupt still goes to `frameEnded`.

The asked-for interrupt of a kept run must keep its present timing, because the comment about the wait describes exactly that case. `leftAtWaitEnd` is true for `kAsked`, so the read is still cut at the wait and the ending is still `kLeftRunning` when the wait passes first. A run that is not kept never had that limit while interrupting, and for it the predicate is false, so its read still lasts until `lookEnd`.

Tests can drive all of this through `startRun` and `stepRun` with an explicit clock. One should interrupt a kept run as parked shortly before its wait ends, step past that moment and check that the run goes on, then show the end and expect `kParked`; a twin with `kCancel` should expect `kCancelled`. Another should call a run off during an asked-for interrupt, and its counterpart without the cancel should still give `kLeftRunning` at the end of the wait. The last should feed `kEnded` with the end shown and no prompt, and expect `kFinish` from that very step.

@@ -32,6 +32,26 @@
 
 // When the wait of a kept run, or the limit, ends.
 Time waitEnd(const RunMachine& m) { return m.plan.keepRunning ? std::min(m.waitUntil, m.plan.deadline) : m.plan.deadline; }
+
+// Whether the interrupt was sent to end the run (its limit passed, the shell was parked, the
+// caller called it off), and not for the command alone, as the caller of a kept run may ask.
+bool interruptedToEnd(const RunMachine& m) {
+  switch (m.interrupted) {
+    case InterruptReason::kTimedOut:
+    case InterruptReason::kParked:
+    case InterruptReason::kCancelled:
+      return true;
+    case InterruptReason::kAsked:
+    case InterruptReason::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether the run is left running when its wait ends: a kept run is, unless it was interrupted
+// to end it. A handle to such a run would lead to a command that was given up, or that the shell
+// never started; it is followed past its wait instead, until the interrupt has done its work.
+bool leftAtWaitEnd(const RunMachine& m) { return m.plan.keepRunning && !interruptedToEnd(m); }
 
 // After an interrupt, when the shell is asked whether it has the terminal back: a shell with
 // korctl's marks says it ends the command with its D mark, so it is given the grace for that;
@@ -47,7 +67,7 @@
   if (waitsForMarkerStart(m)) until = std::min(until, silenceEnd(m));
   if (m.plan.interruptWanted && m.interrupts == 0 && m.state == RunState::kTyped)
     until = std::min(until, startGraceEnd(m));
-  if (m.state == RunState::kInterrupting) until = m.plan.keepRunning ? std::min(until, lookEnd(m)) : lookEnd(m);
+  if (m.state == RunState::kInterrupting) until = leftAtWaitEnd(m) ? std::min(until, lookEnd(m)) : lookEnd(m);
   return RunAction{RunAction::kRead, until};
 }
 
@@ -90,19 +110,33 @@
   return finish(m, ending);
 }
 
-// How an interrupted run ends, once the command's end showed or the shell is back.
-RunAction interruptedEnd(RunMachine& m, Time now) {
+// The ending that the frame's own end stands for, when there is nothing more to wait for.
+RunEnding shownEnding(const RunMachine& m) {
+  if (m.facts.rejected) return RunEnding::kRejected;
+  return m.facts.cutShort ? RunEnding::kCutShort : RunEnding::kRan;
+}
+
+// The ending of an interrupted run: the one its interrupt was sent for, or, when the interrupt
+// was asked for, the one the frame showed.
+RunEnding interruptedEnding(const RunMachine& m) {
   switch (m.interrupted) {
     case InterruptReason::kTimedOut:
-      return endAfterPrompt(m, RunEnding::kTimedOut, now);
+      return RunEnding::kTimedOut;
     case InterruptReason::kParked:
-      return endAfterPrompt(m, RunEnding::kParked, now);
+      return RunEnding::kParked;
     case InterruptReason::kCancelled:
-      return endAfterPrompt(m, RunEnding::kCancelled, now);
+      return RunEnding::kCancelled;
     case InterruptReason::kAsked:
     case InterruptReason::kNone:
       break;
   }
+  return shownEnding(m);
+}
+
+// Ends an interrupted run whose shell lives on, once the command's end showed or the shell is
+// back.
+RunAction interruptedEnd(RunMachine& m, Time now) {
+  if (interruptedToEnd(m)) return endAfterPrompt(m, interruptedEnding(m), now);
   return frameEnded(m, now);  // asked for: the command ended as interrupted commands do
 }
 
@@ -111,8 +145,7 @@
     case RunInput::kCancel:
       return interrupt(m, InterruptReason::kCancelled, now);
     case RunInput::kEnded:
-      if (!m.facts.ended) return finish(m, RunEnding::kShellEnded);
-      return m.facts.rejected ? finish(m, RunEnding::kRejected) : finish(m, m.facts.cutShort ? RunEnding::kCutShort : RunEnding::kRan);
+      return finish(m, m.facts.ended ? shownEnding(m) : RunEnding::kShellEnded);
     case RunInput::kFailed:
       return finish(m, RunEnding::kFailed);
     default:
@@ -142,8 +175,16 @@
 
 RunAction stepInterrupting(RunMachine& m, const RunInput& input, Time now) {
   switch (input.kind) {
+    case RunInput::kCancel:
+      // Called off while an interrupt that was asked for is under way: that interrupt serves for
+      // both, but the run now ends as called off, not with its wait. A run that was interrupted
+      // to end it keeps its first reason.
+      if (!interruptedToEnd(m)) m.interrupted = InterruptReason::kCancelled;
+      break;
     case RunInput::kEnded:
-      return m.facts.ended ? interruptedEnd(m, now) : finish(m, RunEnding::kShellEnded);
+      // A shell that has ended marks no further prompt and has no line to clear: the run ends
+      // here.
+      return finish(m, m.facts.ended ? interruptedEnding(m) : RunEnding::kShellEnded);
     case RunInput::kFailed:
       return finish(m, RunEnding::kFailed);
     case RunInput::kStatus:
@@ -169,8 +210,10 @@
   }
   if (input.newOutput) m.lastOutput = now;
   if (m.facts.ended && !m.facts.rejected) return interruptedEnd(m, now);
-  // An interrupt asked for by the caller of a kept run: sent, the wait is over when it is.
-  if (m.plan.keepRunning && now >= waitEnd(m)) return finish(m, RunEnding::kLeftRunning);
+  // An interrupt asked for by the caller of a kept run: sent, the wait is over when it is. A kept
+  // run that was interrupted to end it is not left at that time: it ends as what it was
+  // interrupted for.
+  if (leftAtWaitEnd(m) && now >= waitEnd(m)) return finish(m, RunEnding::kLeftRunning);
   if (now >= lookEnd(m)) {
     m.lookedAt = now;
     return RunAction{RunAction::kAskStatus, Time()};
